The command test undoes a copied text and a changed coding weight, but it does not redo either of them. A redo that loses the copy or the typed weight would go unnoticed. The test should cover redoing both steps, then undoing them again, including the names shown in the menu.

For the copied text, the test runs `CommandId::Undo`, expects the count of `TopicId::Texts` to be 1, waits until the group in `docTree` has one child, and moves on to the weight. For the weight, it runs the same undo, expects `store::CodingField::Weight` to be 100, and goes straight to the "Loose" code. In both places the step has just become redoable, and nothing uses that. Restoring a created text and restoring a changed field are probably different work for the history, so I want both redone here.

The natural place is directly after each undo, because the redo entry is then the step in question and the project is in a known state. A separate test slot would have to repeat the project, the window, the drop and the stripe click only to get back to this point. I go through `frame.runCommand` rather than `p.doc.Redo()`, since it returns false for a disabled command and so also covers the menu item's state.

With values, the text count now ends at 1 after the undo. With the new checks it goes from 1 to 2 on redo, the tree shows two children, and a second undo brings both back to 1. The weight now ends at 100. It will go to 40 on redo and back to 100. The scripted `p.ui.numbers` holds just the one answer, 40, and `askNumber` counts as cancelled when no answer is left. A redo that asked for the weight again could therefore not reach 40.

Each sequence has to end where it started, because the weight part looks up its coding after the copy is gone, and the "Loose" check expects a clean position in the history. The second undo takes care of that. I also pin the `redo` text before each redo and the `undo` text after it, so that the step keeps its name in both directions. The tree may refill with a delay, so its child count stays under `QTRY_COMPARE`, as in the existing check.

@@ -202,6 +202,15 @@
         QVERIFY(frame.runCommand(CommandId::Undo));
         QCOMPARE(p.count(TopicId::Texts), 1);
         QTRY_COMPARE(docTree->topLevelItem(0)->child(0)->childCount(), 1);
+        // Redo brings the copy back, in the tree as well, and it can be undone once more.
+        QCOMPARE(redo->text(), QString("&Redo Copy Text"));
+        QVERIFY(frame.runCommand(CommandId::Redo));
+        QCOMPARE(p.count(TopicId::Texts), 2);
+        QTRY_COMPARE(docTree->topLevelItem(0)->child(0)->childCount(), 2);
+        QCOMPARE(undo->text(), QString("&Undo Copy Text"));
+        QVERIFY(frame.runCommand(CommandId::Undo));
+        QCOMPARE(p.count(TopicId::Texts), 1);
+        QTRY_COMPARE(docTree->topLevelItem(0)->child(0)->childCount(), 1);
         const std::int32_t workCoding =
             p.doc.store().FindIds(TopicId::Codings, TopicId::Codes, work).front();
         p.ui.numbers = {40};
@@ -209,6 +218,15 @@
         QCOMPARE(p.doc.store().GetInt(TopicId::Codings, workCoding, store::CodingField::Weight),
                  40);
         QTRY_COMPARE(undo->text(), QString("&Undo Modify Weight"));
+        QVERIFY(frame.runCommand(CommandId::Undo));
+        QCOMPARE(p.doc.store().GetInt(TopicId::Codings, workCoding, store::CodingField::Weight),
+                 100);
+        // Redo sets the typed weight again without asking for it: no answer is left to give.
+        QCOMPARE(redo->text(), QString("&Redo Modify Weight"));
+        QVERIFY(frame.runCommand(CommandId::Redo));
+        QCOMPARE(p.doc.store().GetInt(TopicId::Codings, workCoding, store::CodingField::Weight),
+                 40);
+        QCOMPARE(undo->text(), QString("&Undo Modify Weight"));
         QVERIFY(frame.runCommand(CommandId::Undo));
         QCOMPARE(p.doc.store().GetInt(TopicId::Codings, workCoding, store::CodingField::Weight),
                  100);
